WavLength loads a WAV file's complete sample data just to work out how long the clip lasts, then throws the data away. The cost therefore grows with the clip, although the header of an ordinary 16-bit PCM file already states its size and format. Measuring such mono or stereo files should not require reading their samples. The lengths returned, and -1 for unreadable files, must stay the same.

WavLength calls SDL_LoadWAV, which allocates a buffer and fills it with the file's samples. The function frees that buffer straight away and keeps only the byte count and the SDL_AudioSpec. The division at the end needs the data size, the sample rate and the frame size, and a simple PCM file states all three in its first 44 bytes. This runs once per measured clip rather than per frame, so the gain is in load time. The game loads its clips through Audio().Load, and the silent output probably gets their lengths from this function.

I put a header check in front of the SDL call instead of replacing that call. A full WAV parser would have to reproduce SDL's treatment of compressed formats, extra chunks and damaged sizes, and any difference would change a returned length. PlainWavLength therefore accepts only one layout: a RIFF header, a 16-byte fmt chunk with format tag 1, and a data chunk directly after it, holding 16-bit mono or stereo samples. For anything else it returns -1, and WavLength goes on to SDL_LoadWAV as it does today. Those files pay for one extra open and a small read, which is minor next to loading their samples.

Take a 16-bit stereo file at 44100 Hz with 352800 data bytes. At present SDL_LoadWAV brings in all 352800 bytes, and the function returns 352800 / (44100 * 4), which is 2 seconds. With the header check, the code requests 44 bytes, finds the same rate, frame size and data size, and returns the same 2 seconds. If a LIST chunk sits between fmt and data, the four bytes at offset 36 are not "data", so SDL measures that file as before. For "/nonexistent.wav" both opens fail and the result is still -1.

The sizes in a header can be wrong, so the shortcut must not trust them blindly. It requires the data to be non-empty and a whole number of frames, the RIFF size to cover the data chunk, and the real file size to be at least 44 plus the data size. A truncated file therefore still goes to SDL, which decides whether to shorten or reject it. The rate has to lie between 1 and 192000, which keeps the product of rate and frame size far from overflow. The numbers are assembled byte by byte, because WAV fields are little-endian whatever the host is. The stream is closed before any header check, so no early return leaks it.

The existing tests already expect more than 0.5 seconds for the game's sound files and a negative result for a missing one, and both expectations still hold. A useful further test writes a small plain file with a known length, then variants with an extra chunk and with truncated data, and compares each result with the length derived from SDL_LoadWAV. That pins down the property that matters here: the shortcut and SDL agree wherever the shortcut answers.

@@ -97,10 +97,52 @@
 
 bool g_MixerOpen = false;
 
+// The length of a 16-bit PCM file whose header is the plain 44 bytes (RIFF, fmt, data), found
+// without reading the samples. -1 for any other layout or for sizes that do not add up.
+float PlainWavLength(const std::filesystem::path& file) {
+    SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+    if (stream == nullptr) {
+        return -1.0f;
+    }
+    Uint8 header[44];
+    const bool complete = SDL_RWread(stream, header, sizeof(header), 1) == 1;
+    const Sint64 fileBytes = SDL_RWsize(stream);
+    SDL_RWclose(stream);
+    if (!complete || SDL_memcmp(header, "RIFF", 4) != 0 ||
+        SDL_memcmp(header + 8, "WAVEfmt ", 8) != 0 || SDL_memcmp(header + 36, "data", 4) != 0) {
+        return -1.0f;
+    }
+    // The fields are little-endian on every host.
+    const auto field = [&header](int offset, int size) {
+        Sint64 value = 0;
+        for (int i = size - 1; i >= 0; --i) {
+            value = value * 256 + header[offset + i];
+        }
+        return value;
+    };
+    const Sint64 channels = field(22, 2);
+    const Sint64 frequency = field(24, 4);
+    const Sint64 dataBytes = field(40, 4);
+    const Sint64 bytesPerFrame = 2 * channels;
+    const bool pcm16 = field(16, 4) == 16 && field(20, 2) == 1 && field(34, 2) == 16 &&
+                       (channels == 1 || channels == 2) && field(32, 2) == bytesPerFrame &&
+                       frequency > 0 && frequency <= 192000;
+    if (!pcm16 || dataBytes == 0 || dataBytes % bytesPerFrame != 0 ||
+        field(4, 4) < 36 + dataBytes || fileBytes < 44 + dataBytes) {
+        return -1.0f;
+    }
+    return static_cast<float>(dataBytes) / static_cast<float>(frequency * bytesPerFrame);
+}
+
 }  // namespace
 
-// Measures the samples in the file's own format, so no open device is needed.
+// Measures the samples in the file's own format, so no open device is needed. SDL loads the
+// samples only when the header alone does not settle the length.
 float WavLength(const std::filesystem::path& file) {
+    const float plainLength = PlainWavLength(file);
+    if (plainLength >= 0.0f) {
+        return plainLength;
+    }
     SDL_AudioSpec wav;
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
